The castle leader test compares only who won. Two of its three cases expect a loss, so they would still pass if the healing they describe never reached the fight, for instance because a character id is misspelled or the profile's hit points are not taken over. The test should fail when a character to be healed is missing from the profile, or when the number of fighters at full health at the placement is not the number the case healed. It should also confirm that all cases are fought with the same seed, so that the group's health is what separates them. A battle that cannot be opened or decided should not count as a loss.

The test writes a saved profile with chosen hit points, opens the leader's battle from the map, starts it and compares one boolean with the expected result. Two of the three cases expect `false`. That makes them weak: a loss is also what I would probably see if the profile had been prepared wrongly, because a group weaker than intended tends to lose as well.

The clearest hole is in `PutTheGroupAfterTheStumpsIn`. It walks the characters of the profile, looks each one up in the `hp` map and skips those it does not find. Nothing looks the other way round, so an id in the map that matches no character is dropped without a word. The case "the two worst healed" is the one that suffers, since its name promises something that only the map's keys deliver.

Suppose `id-character-fabricia` were misspelled in that case. Under the present lines the loop finds no entry for Fabricia, leaves her at the 700 hit points the comment gives, and heals only the ranger. If the leader wins that fight, `FightTheLeader` returns `false`, the case expects `false`, and the test passes while claiming that two healed beds are not enough. With the new lines the misspelled id is still in the set after the loop, so the helper reports it as missing from the profile. The fight then counts one fighter at full health where the case healed two, which is a second failure pointing at the same cause.

The id check covers only the file that the test writes. The game still has to load that file and build the units from it, and a renamed field would break that step without any missing id. So I also read the group at the placement, just before the start button is invoked. `MyUnits()` gives the units, and each `UnitController` has `HP()` and `MaxHP()`, so a fighter is unwounded when the first is at least the second. The placement is the right moment because the fight has not yet changed any hit points, and because the battle controller keeps units only until the fight ends.

I count the fighters at full health instead of comparing exact values such as 820 or 700. Those figures stand in a comment about a saved file, and I do not want the test to depend on how they are rounded. The full bar is a firm value: `UnitController::kPlayerMaxHp` is 1000, which is also the number the cases repeat for every healed character. For the three cases the expected counts are therefore 0, 2 and 3.

This also shows that the map from id to hit points is more general than the cases need, since every value in it is `1000.f`. A set of the ids to heal says the same thing, and the size of that set is the expected count. If I kept the map, a case could give a value below the full bar, and the count would no longer follow from its size. The values written for `Hp` and `AfterBattleHP` stay at 1000, so the armies that fight are the same as today.

The third part is the seed. The cases are meant to differ in the group's health alone, but nothing confirms that at present. The battle controller draws its default seed from the point's id and the number of battles fought so far, and all the cases use the same point and start from the same saved profile in a folder of their own. The seeds must therefore be equal. I remember the seed of the first decided fight and compare the later ones with it. I do not pin a literal number, because the test has no reason to care which seed it is, and I do not call `SetSeed`, because the fight is supposed to use the one the game draws.

The return value needs to change as well. `FightTheLeader` returns `false` when there is no game controller, when the map has no such point and when the placement is not reached, which is the same value as a real loss. Those paths already fail the test through `ADD_FAILURE`, so no error is hidden today. In the case that expects a win, however, the comparison adds a second message saying that the fight was lost, although there was none. An undecided battle has the same problem, because `Won()` is read after the failed expectation.

An `std::optional` holding a small `LeaderFight` struct separates these outcomes. It is empty when the battle was not opened or not decided, and the reason is already recorded as a failure by then. Otherwise it holds the result, the count of unwounded fighters and the seed. The test moves on to the next case when it is empty, so one broken case does not stop the others from being checked, just as now. I prefer this to `ASSERT_` macros in the test body, which would end the whole loop at the first problem.

The time limit, the messages for the failing paths and the three expected results stay as they are. I add no further combination of healed characters, because its result cannot be derived from these three: a group with Gustav healed and the others wounded may or may not win, and guessing would put an unfounded expectation into the test.

What the test should pin down afterwards is the full chain for each case. The ids exist in the profile, the healing reaches the placement, the seed is shared by the cases, and under those conditions the leader beats the first two groups and falls to the third. When one of the conditions breaks, the failure names that condition, so a changed balance can be told apart from a broken set-up.

@@ -3,9 +3,13 @@
 // can make wins this fight, and the one the stump fight leaves does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,27 +30,36 @@
 constexpr const char* kLeader = "AdventureMapController/MapRoot/AdventureMap_00/PointsOfInterest/AdvMap_01_Boss";
 
 // The profile the stump fight saves on the road from a new game (Gustav 820, Fabricia 700, the
-// ranger 600 hit points, a first sword each), its characters' hit points set as given.
-void PutTheGroupAfterTheStumpsIn(const std::string& folder, const std::map<std::string, float>& hp) {
+// ranger 600 hit points, a first sword each), the characters of the given ids healed to full. An
+// id the profile does not have fails the test.
+void PutTheGroupAfterTheStumpsIn(const std::string& folder, std::set<std::string> healed) {
     fs::create_directories(folder + "/data");
     std::ifstream in(fs::path(BRAMBLEHOLT_SOURCE_DIR) / "tests/play/profiles/stumps_beaten.json");
     nlohmann::json profile = nlohmann::json::parse(in);
     for (auto& character : profile["Characters"]) {
-        const auto it = hp.find(character["Id"].get<std::string>());
-        if (it == hp.end()) continue;
-        character["Hp"] = it->second;
-        character["AfterBattleHP"] = it->second;
+        if (healed.erase(character["Id"].get<std::string>()) == 0) continue;
+        character["Hp"] = game::UnitController::kPlayerMaxHp;
+        character["AfterBattleHP"] = game::UnitController::kPlayerMaxHp;
     }
+    for (const std::string& id : healed) ADD_FAILURE() << "the profile after the stumps has no " << id;
     std::ofstream(folder + "/data/profile.json") << profile.dump(1);
 }
 
-// Opens the leader's battle from the map, fights it to its decision; true when it was won.
-bool FightTheLeader(testsupport::ShippedCamp& game) {
+// A decided fight with the leader, and what it was fought from.
+struct LeaderFight {
+    bool won = false;
+    size_t unwounded = 0;  // how many of the group stood at the placement with a full bar
+    uint64_t seed = 0;     // the one the game drew
+};
+
+// Opens the leader's battle from the map, fights it to its decision; empty, with the test failed,
+// when the battle could not be opened or was not decided.
+std::optional<LeaderFight> FightTheLeader(testsupport::ShippedCamp& game) {
     engine::Application::SetAssetsPath(BRAMBLEHOLT_ASSETS_DIR);
     auto* shell = game.world.scene().FindFirst<game::GameController>();
     if (!shell) {
         ADD_FAILURE() << "no game controller";
-        return false;
+        return std::nullopt;
     }
     game::IGameController* controller = shell;
     controller->OpenAdventureMap();
@@ -55,7 +68,7 @@
     auto* poi = point ? point->GetComponent<game::MapPointOfInterest>() : nullptr;
     if (!poi) {
         ADD_FAILURE() << "the map shows no " << kLeader;
-        return false;
+        return std::nullopt;
     }
     controller->OpenBattle(poi);
     game::BattleController* battle = nullptr;
@@ -65,33 +78,48 @@
     }
     if (!battle || !battle->MyUI()) {
         ADD_FAILURE() << "the leader's battle did not reach the placement";
-        return false;
+        return std::nullopt;
     }
+    LeaderFight fight;
+    // read before the start: the units go when the fight ends
+    const auto group = battle->MyUnits();
+    fight.unwounded = static_cast<size_t>(std::count_if(
+        group.begin(), group.end(), [](const auto* unit) { return unit->HP() >= unit->MaxHP(); }));
     battle->MyUI()->OnBattleStart().Invoke();
     for (int i = 0; i < 180 * 60 && !battle->ResultReported(); ++i) game.world.Step();
-    EXPECT_TRUE(battle->ResultReported()) << "undecided after three minutes";
-    return battle->Won();
+    if (!battle->ResultReported()) {
+        ADD_FAILURE() << "undecided after three minutes";
+        return std::nullopt;
+    }
+    fight.won = battle->Won();
+    fight.seed = battle->Seed();
+    return fight;
 }
 
 TEST(CastleLeader, FallsToTheGroupHealedToFullAndBeatsItAsTheStumpFightLeavesIt) {
     const struct {
         const char* name;
-        std::map<std::string, float> hp;
+        std::set<std::string> healed;
         bool won;
     } cases[] = {
         {"as the stump fight leaves it", {}, false},
         // the tent's first level has two beds: the two worst healed, Gustav left at 820
-        {"the two worst healed", {{"id-character-fabricia", 1000.f}, {"id-character-ranger", 1000.f}}, false},
-        {"everyone healed",
-         {{"id-character-gustav", 1000.f}, {"id-character-fabricia", 1000.f}, {"id-character-ranger", 1000.f}},
-         true},
+        {"the two worst healed", {"id-character-fabricia", "id-character-ranger"}, false},
+        {"everyone healed", {"id-character-gustav", "id-character-fabricia", "id-character-ranger"}, true},
     };
+    std::optional<uint64_t> seed;  // of the first fight decided
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::DataFolder folder;
-        PutTheGroupAfterTheStumpsIn(folder.path, c.hp);
+        PutTheGroupAfterTheStumpsIn(folder.path, c.healed);
         testsupport::ShippedCamp game(folder.path);
-        EXPECT_EQ(FightTheLeader(game), c.won);
+        const std::optional<LeaderFight> fight = FightTheLeader(game);
+        if (!fight) continue;
+        EXPECT_EQ(fight->unwounded, c.healed.size()) << "the healing did not reach the placement";
+        // the same point after the same battles: only the group's hit points tell the cases apart
+        if (!seed) seed = fight->seed;
+        EXPECT_EQ(fight->seed, *seed) << "the cases were fought with different seeds";
+        EXPECT_EQ(fight->won, c.won);
     }
 }
 
